The controller tests check that a handler waits behind a running one that succeeds. They should also pin down what happens to waiting handlers when things go wrong. When a running handler fails, as a refusal or as a real error, the handlers queued behind it must still run, and each failure must be reported once. When the controller is disposed, handlers still in the queue must not run and must give their empty answers, while the one already running finishes without changing the state any more. A stuck queue or a late handler would otherwise slip through.

The queueing test submits a handler called slow that notes its start, sleeps 100 milliseconds on the manual clock and notes its end. A second handler, fast, is submitted while slow sleeps. The expected list is "slow start", "slow end", "fast". That proves the order for a queue whose first body succeeds, and it proves nothing about a first body that throws.

That gap matters because of how the controller queues. StateControllerBase keeps a future that completes when the last submitted handler has finished, and the next handler waits for it. If a throwing body ever skipped the completion of that future, every later handler of that controller would wait for good. The header promises that a failed handler is reported and never escapes, so the queue should carry on, and a test ought to hold it to that.

Disposal has the same kind of gap. The header says that queued and later handlers do not run. The existing disposal check ends with EXPECT_FALSE(ran) after bodies that are probably all submitted once the controller is already disposed. That covers the later handlers. A queued handler is different: it is accepted while the controller is alive, and it must look at the disposed flag again when its turn comes. An implementation that checks the flag only at submission would pass today.

The same disposal check ends with a rethrowing call whose body is meant never to run, and with the ran flag. I do not see plain handle among the calls just before that flag, so I add it there with a body that sets ran. It costs four lines and uses the check that is already in place.

For the new cases I need a body that occupies the queue while others are submitted. The slow body in the queueing test is exactly that, and the disposal case needs it again. I move it into the fixture as napping, which takes the list to write to and returns a StateControllerBase::Body<void>. The lambda captures this and a reference to the list. That is safe here because each list is a local that outlives the run call finishing the handler.

The sleep and the clock's advance have to agree, otherwise the handler stays asleep and run waits on its event loop without an end. With the body in the fixture, a literal 100 in the test would depend on a number written elsewhere. I therefore name the duration nap and use it in both places. ManualClock::advance takes microseconds and sleep takes milliseconds, and a constant in milliseconds converts to the former without a cast. The queueing test keeps both of its checks and the same timing.

The failure case puts two failures in front of a handler that succeeds. The first body sleeps and then throws a Refusal, so the other two are really waiting when it fails. The second throws a std::runtime_error at once. The third only notes its name. Using both kinds makes sense because the observer treats them differently, as a warning and as an error, and neither path may hold up the queue.

With those inputs, the list holds only "refused" before the clock moves. After advancing by nap and running the three tasks, it holds "refused", "broken", "last". If the first failure blocked the queue, the run call for the second task would not return, so the test would hang instead of passing. Under the present queueing test such a fault goes unnoticed, because slow does not throw and "slow start", "slow end", "fast" still comes out.

I also check the reports in that test. Filtering the captured lines to those starting with error or warning should give exactly two: the warning for CounterStateController.refused with "letter refused", then the error for CounterStateController.broken with "boom". This shows that each failure is reported once, under the handler that failed, even when that handler started from the queue. The order of the two lines follows from the handlers running one after another.

In the disposal case, slow starts and sleeps, and then four handlers are submitted: one each through handle, outcome, succeeded and rethrowing. Next the controller is disposed and the clock advances. The header fixes the answers: outcome gives none when the handler did not run, and succeeded is true only when the body ran and yielded true. The rethrowing body would throw if it ran, so a plain return shows that it did not.

The list in that test should be just "slow start", "slow end". The second entry deserves a thought, since the handler is still running when dispose is called. Its coroutine is suspended on the manual clock, and the clock resumes it when the timer fires. The header speaks only of queued and later handlers as stopped, so the running one goes on to its end. An extra "waiting" in the list would mean that a queued body ran after disposal.

A handler that goes on after disposal raises the question of what it can still change. setState returns early when isDisposed is true, so a late set must have no effect. The last new test sets 1, sleeps, is disposed meanwhile, and then sets 2. The expected state value is 1, with one stateChanged in total. Without that guard the value would be 2 and the count 2. The neighbouring test counts changes for live controllers, so this one belongs beside it.

I considered adding error callbacks to the queued failures, to see whether the next handler waits for the callback too. The comment on rethrowing suggests that the callback is part of the handler, but it speaks of the caller and not of the next handler in the queue. I would be fixing a detail that still has to be checked in the implementation, so I leave it out. I also leave out the dispose log line, because which call emits it is not something the header states.

The comment at the top of the file sums up what the tests cover, so it should mention that a failure does not hold up waiting handlers and that disposal drops them. It also lists what the fixture supplies, which now includes the sleeping body. No new include is needed: Body, handle, outcome, succeeded and rethrowing come from the controller header, and the regular expression class is already used for filtering log lines.

@@ -1,9 +1,10 @@
 /*
  * Tests how a controller runs its handlers and reports what happens: bodies are coroutines run one
- * after another, a failure is reported before the caller's callback runs, and state changes are
- * logged with the handler behind them. The fixture supplies the observer that sorts expected
- * failures from the rest, and a clock moved by hand. run drives a task to its end, so its result
- * can be checked at once.
+ * after another, a failure is reported before the caller's callback runs and holds up no handler
+ * waiting behind it, disposal drops the waiting ones, and state changes are logged with the handler
+ * behind them. The fixture supplies the observer that sorts expected failures from the rest, a
+ * clock moved by hand and a body that sleeps on it. run drives a task to its end, so its result can
+ * be checked at once.
  */
 #include "core/utils/app_clock.h"
 #include "core/utils/controllers/app_controller_observer.h"
@@ -65,16 +66,25 @@
     }
   }};
   ManualClock clock;
+
+  // How long a sleeping body sleeps; advancing the clock by as much wakes it.
+  static constexpr std::chrono::milliseconds nap{100};
+
+  // A body that notes its start and its end in order and sleeps on the manual clock in between, so
+  // that handlers submitted meanwhile have to wait.
+  StateControllerBase::Body<void> napping(QStringList& order) {
+    return [this, &order]() -> QCoro::Task<> {
+      order << "slow start";
+      co_await clock.sleep(nap);
+      order << "slow end";
+    };
+  }
 };
 
 TEST_F(ControllerTest, HandlersRunOneAfterAnotherInSubmissionOrder) {
   CounterController controller;
   QStringList order;
-  auto slow = controller.handle("slow", [&]() -> QCoro::Task<> {
-    order << "slow start";
-    co_await clock.sleep(std::chrono::milliseconds(100));
-    order << "slow end";
-  });
+  auto slow = controller.handle("slow", napping(order));
   auto fast = controller.handle("fast", [&]() -> QCoro::Task<> {
     order << "fast";
     co_return;
@@ -82,10 +92,41 @@
   // slow began at the handle call itself, while fast waits its turn behind the sleep although its
   // own body never suspends.
   EXPECT_EQ(order, QStringList{"slow start"});
-  clock.advance(std::chrono::milliseconds(100));
+  clock.advance(nap);
   run(std::move(slow));
   run(std::move(fast));
   EXPECT_EQ(order, (QStringList{"slow start", "slow end", "fast"}));
+}
+
+TEST_F(ControllerTest, HandlersWaitingBehindFailuresStillRun) {
+  CounterController controller;
+  QStringList order;
+  LogCapture log;
+  // The first fails only after its sleep, when the other two are already waiting.
+  auto refused = controller.handle("refused", [&]() -> QCoro::Task<> {
+    order << "refused";
+    co_await clock.sleep(nap);
+    throw Refusal("letter refused");
+  });
+  auto broken = controller.handle("broken", [&]() -> QCoro::Task<> {
+    order << "broken";
+    throw std::runtime_error("boom");
+    co_return;
+  });
+  auto last = controller.handle("last", [&]() -> QCoro::Task<> {
+    order << "last";
+    co_return;
+  });
+  EXPECT_EQ(order, QStringList{"refused"});
+  clock.advance(nap);
+  run(std::move(refused));
+  run(std::move(broken));
+  run(std::move(last));
+  EXPECT_EQ(order, (QStringList{"refused", "broken", "last"}));
+  const QStringList reports = log.lines().filter(QRegularExpression("^(error|warning)"));
+  EXPECT_EQ(reports,
+            (QStringList{"warning Controller | CounterStateController.refused | letter refused",
+                         "error Controller | CounterStateController.broken | boom"}));
 }
 
 TEST_F(ControllerTest, OutcomeOfAFailedBodyIsNoneAfterOneReportThenTheCallback) {
@@ -182,7 +223,41 @@
     throw std::runtime_error("never runs");
     co_return;
   })));
+  run(controller.handle("x", [&]() -> QCoro::Task<> {
+    ran = true;
+    co_return;
+  }));
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ControllerTest, HandlersStillWaitingAtDisposalDoNotRun) {
+  CounterController controller;
+  QStringList order;
+  auto slow = controller.handle("slow", napping(order));
+  auto body = [&]() -> QCoro::Task<bool> {
+    order << "waiting";
+    co_return true;
+  };
+  // All four are accepted by a live controller and are still in its queue when it is disposed.
+  auto plain = controller.handle("plain", [&]() -> QCoro::Task<> {
+    order << "waiting";
+    co_return;
+  });
+  auto outcome = controller.outcome<bool>("outcome", body);
+  auto succeeded = controller.succeeded("succeeded", body);
+  auto rethrowing = controller.rethrowing("rethrowing", []() -> QCoro::Task<> {
+    throw std::runtime_error("dropped from the queue");
+    co_return;
+  });
+  controller.dispose();
+  clock.advance(nap);
+  run(std::move(slow));
+  run(std::move(plain));
+  EXPECT_EQ(run(std::move(outcome)), std::nullopt);
+  EXPECT_FALSE(run(std::move(succeeded)));
+  EXPECT_NO_THROW(run(std::move(rethrowing)));
+  // The handler that was already running goes on to its end.
+  EXPECT_EQ(order, (QStringList{"slow start", "slow end"}));
 }
 
 TEST_F(ControllerTest, ExpectedFailureIsAWarningNotACrashReport) {
@@ -244,6 +319,22 @@
   EXPECT_EQ(controller.state().value, 4);
 }
 
+TEST_F(ControllerTest, HandlerRunningAtDisposalChangesTheStateNoMore) {
+  CounterController controller;
+  int changes = 0;
+  QObject::connect(&controller, &StateControllerBase::stateChanged, [&] { ++changes; });
+  auto refresh = controller.handle("refresh", [&]() -> QCoro::Task<> {
+    controller.set(1);
+    co_await clock.sleep(nap);
+    controller.set(2);  // comes after disposal: dropped
+  });
+  controller.dispose();
+  clock.advance(nap);
+  run(std::move(refresh));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(controller.state().value, 1);
+}
+
 }  // namespace
 
 #include "state_controller_test.moc"
